The end-to-end tests have no way to ask x11_tool whether a window has finished drawing. The tool can read an area's pixels straight away or watch a window for a fixed duration, so a test has to guess a delay: too short and it reads a half-drawn window, too long and it wastes time. Please add `x11_tool settle QUIET_MS TIMEOUT_MS WINDOW`. It should wait until the window is viewable and its pixels have stayed the same for QUIET_MS, then print the milliseconds from the start to the last change seen. It should fail with a message if TIMEOUT_MS runs out or the window goes away.

The tool has four commands today: close, frames, pixels and pings. According to the usage text, pixels takes a window and an area, while frames and pings take a DURATION_MS chosen in advance. None of them answers the question a test has before it compares a screen area: has the window stopped changing? A test that calls pixels too early gets whatever happens to be on the screen, and the only remedy is a sleep whose length is a guess.

Under the present lines, `x11_tool settle 200 5000 0x400007` has an argc of 5. closing needs 3, pinging needs 4, grabbing needs 7, and framing needs the word frames, so all four flags are 0. The program prints the usage text and returns 2. The name is therefore free, and adding it changes nothing for the argument lists that are accepted now.

A caller could probably build the same answer on top of frames by watching for a pause in its output. That puts the timing logic in each test, and frames describes the window by samples on a grid, as its usage comment says, so a change between two samples would go unseen. To decide that a window is finished I want every pixel compared. I also don't want to change what frames prints, since tests probably parse those lines. A separate command that keeps the previous XImage and compares it with the next one is simpler and leaves the existing output alone.

The comparison checks width and height first, because a resized window is a changed window and reading both images with the same coordinates would otherwise run past the smaller one. Then it compares each pair of pixels under the 0xffffff mask that print_pixels applies when it prints. With that mask, 0xff336699 and 0x00336699 count as the same pixel, which is right because pixels would print 336699 for both. A plain memcmp of the image data would also compare padding bits that no test can see.

The quiet period has to be measured carefully. I take the time of a change after the changed image has arrived, and for each later reading I take the time just before it is requested. When the difference reaches QUIET_MS, the two matching readings really are at least that far apart, and slow XGetImage calls cannot make the period look longer than it was. A QUIET_MS of 0 still needs two equal readings, since the first one has nothing to be compared with.

The window may not be mapped yet when the command starts, or it may be unmapped halfway through. In both cases there is no image, so I drop the previous one and start the quiet period again. The same happens when XGetImage returns NULL, for instance because the window shrank between the attributes request and the image request. If XGetWindowAttributes itself fails, the window no longer exists and waiting out the timeout is pointless, so the command stops at once and says that the window is gone. This relies on X errors not ending the process, which main already arranges by installing ignore_errors.

The loop sleeps for 10 ms between readings. Without that pause it would request full images as fast as it could, which competes with the application for the X server and could delay the very drawing it waits for. The price is that something which appears and disappears again between two readings is missed. That is acceptable for this purpose, because the picture is then the same at both readings, and the header comment states the interval.

Now take the same command with the new behaviour, and suppose the window's last visible change is read 340 ms after the start. The parsing loop has to begin at index 4 here, because two numbers come before the window, so windows[0] becomes 0x400007. The command keeps reading until a matching image is requested at least 200 ms after that change, prints 340.0 and returns 0. With `settle 500 300 0x400007` the quiet period cannot fit within the timeout, so after about 300 ms it prints "the window did not settle in time" to stderr and returns 1. A blinking caret has the same effect when QUIET_MS is longer than its blink interval, so tests have to choose that value with this in mind.

In main, the new flag also has to be part of the condition that guards the usage text, the usage text needs a fifth argv[0] for its fifth %s, and the status expression needs its own branch, because read_frames is the fallback there. The header comment counts the commands, so its "Four" becomes "Five", and it gets a paragraph on settle.

A test should cover a window that changes a few times and then stops, and check that the printed time is not earlier than the last change. It should also cover a window that never stops changing, one that is destroyed during the wait, and one that is mapped only after the command has started. A change of a single pixel is worth a case too, since comparing every pixel is the reason for not relying on the grid.

@@ -1,4 +1,4 @@
-/* Four things the end-to-end tests need from the X server that xdotool cannot do.
+/* Five things the end-to-end tests need from the X server that xdotool cannot do.
  *
  *   x11_tool close WINDOW
  *     Sends WM_PROTOCOLS / WM_DELETE_WINDOW, as the close button of a window manager does
@@ -19,6 +19,11 @@
  *     Sends _NET_WM_PING to the window one after another for DURATION_MS, each once the last
  *     was answered; GDK answers on the application's main thread, so the slowest answer tells
  *     how long that thread was held up. Prints "<pings answered> <slowest ms>".
+ *
+ *   x11_tool settle QUIET_MS TIMEOUT_MS WINDOW
+ *     Waits until the window is viewable and its pixels on the screen have stayed the same for
+ *     QUIET_MS, reading them about every 10 ms, and prints the ms from the start to the last
+ *     change it saw. Fails if TIMEOUT_MS runs out first or the window goes away.
  *
  * Windows are decimal or 0x-hexadecimal ids.
  */
@@ -142,6 +147,53 @@
     putchar('\n');
   }
   XDestroyImage(image);
+  return 0;
+}
+
+/* Whether two readings of a window show the same picture, every pixel compared. */
+static int same_pixels(XImage* a, XImage* b) {
+  if (a->width != b->width || a->height != b->height) return 0;
+  for (int y = 0; y < a->height; y++) {
+    for (int x = 0; x < a->width; x++) {
+      if (((XGetPixel(a, x, y) ^ XGetPixel(b, x, y)) & 0xffffff) != 0) return 0;
+    }
+  }
+  return 1;
+}
+
+static int settle_window(Display* display, double quiet, double timeout, Window window) {
+  const struct timespec step = {0, 10 * 1000000};
+  const char* failure = "the window did not settle in time";
+  double started = now_ms(), last_change = started;
+  XImage* last = NULL;
+  int settled = 0;
+  while (!settled && now_ms() - started < timeout) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+      failure = "the window is gone";
+      break;
+    }
+    double asked = now_ms();
+    XImage* image = NULL;
+    if (attributes.map_state == IsViewable) {
+      image = XGetImage(display, window, 0, 0, (unsigned)attributes.width, (unsigned)attributes.height, AllPlanes, ZPixmap);
+    }
+    if (image != NULL && last != NULL && same_pixels(image, last)) {
+      settled = asked - last_change >= quiet;
+      XDestroyImage(image);
+    } else { /* changed, or not to be read now: the quiet time starts again */
+      if (last != NULL) XDestroyImage(last);
+      last = image;
+      last_change = now_ms();
+    }
+    nanosleep(&step, NULL);
+  }
+  if (last != NULL) XDestroyImage(last);
+  if (!settled) {
+    fprintf(stderr, "%s\n", failure);
+    return 1;
+  }
+  printf("%.1f\n", last_change - started);
   return 0;
 }
 
@@ -204,11 +256,12 @@
   int framing = argc >= 4 && strcmp(argv[1], "frames") == 0;
   int pinging = argc == 4 && strcmp(argv[1], "pings") == 0;
   int grabbing = argc == 7 && strcmp(argv[1], "pixels") == 0;
-  if (!closing && !framing && !pinging && !grabbing) {
+  int settling = argc == 5 && strcmp(argv[1], "settle") == 0;
+  if (!closing && !framing && !pinging && !grabbing && !settling) {
     fprintf(stderr,
             "usage: %s close WINDOW | %s frames DURATION_MS WINDOW... | %s pixels WINDOW X Y WIDTH HEIGHT | %s pings "
-            "DURATION_MS WINDOW\n",
-            argv[0], argv[0], argv[0], argv[0]);
+            "DURATION_MS WINDOW | %s settle QUIET_MS TIMEOUT_MS WINDOW\n",
+            argv[0], argv[0], argv[0], argv[0], argv[0]);
     return 2;
   }
   Window windows[16];
@@ -216,7 +269,7 @@
   if (grabbing) {
     if (!parse_window(argv[2], &windows[count++])) return 2;
   } else {
-    for (int i = closing ? 2 : 3; i < argc && count < 16; i++) {
+    for (int i = closing ? 2 : settling ? 4 : 3; i < argc && count < 16; i++) {
       if (!parse_window(argv[i], &windows[count++])) return 2;
     }
   }
@@ -228,6 +281,7 @@
   XSetErrorHandler(ignore_errors);
   int status = closing    ? close_window(display, windows[0])
                : pinging  ? ping_window(display, atof(argv[2]), windows[0])
+               : settling ? settle_window(display, atof(argv[2]), atof(argv[3]), windows[0])
                : grabbing ? print_pixels(display, windows[0], atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6]))
                           : read_frames(display, atof(argv[2]), windows, count);
   XCloseDisplay(display);
